Copying figures gives other programs a vector picture only as an enhanced metafile named `image/emf`. A program that asks for `image/x-emf`, or that reads only old-style metafiles, finds no vector picture and has to take the bitmap, which loses its sharpness when it is scaled.

A copy should also offer the enhanced metafile as `image/x-emf`, and the same picture as an old-style metafile under `image/wmf` and `image/x-wmf`, unless the copied rectangle is too large for that format. The formats offered today must keep their contents and their order, and copying must not do the old-style conversion up front.

A copy puts a `TShapesMimeData` on the clipboard. `CopySelected` records the chosen figures into `data->Picture`, saves that metafile into a `TMemoryStream` and stores the bytes with `setData("image/emf", ...)`. The bitmap is different: `retrieveData` draws it from `Picture` when somebody asks for `application/x-qt-image`. Other programs are therefore offered one vector format under one name, and one raster format.

The gap is in the names and in the older format. `hasFormat` recognises the image name while `Width` is above 0 and leaves every other question to `QMimeData::hasFormat`, which knows what was stored with `setData`. A request for `image/x-emf` finds nothing, although the bytes it wants are stored under `image/emf`. A request for `image/wmf` finds nothing either, although `TMetafile` can already produce that format through `OldFileImage()`.

Take a copy of a 300 by 300 rectangle at magnification 1. At present `formats()` ends with `image/emf` and then `application/x-qt-image`, and `hasFormat("image/wmf")` is false. With the change, the list continues after the bitmap with `image/x-emf`, `image/wmf` and `image/x-wmf`. `hasFormat("image/wmf")` is then true, and `data("image/wmf")` returns the bytes of `OldFileImage()`.

The simplest approach would be two or three more `setData` calls beside the existing one. For the old-style metafile that means converting every record at each copy, for a format that most copies are never asked for. The class exists to avoid that kind of cost: its comment explains that drawing the bitmap at every copy was wasteful. I follow the same pattern and convert on the first request. `Picture` stays with the data, so the conversion needs nothing from the page, and it still works after the figures have been cut.

The `image/x-emf` name needs no conversion at all. `retrieveData` can answer it by asking the base class for `image/emf`, so both names return the same bytes and cannot drift apart. I offer it only when `image/emf` is really stored, so the second name never promises something that the first one lacks.

Order matters because a receiving program may take the first format it knows. Extra `setData` calls would place the new names ahead of the bitmap, since `formats()` appends the image name after the stored ones. A program that knows both the bitmap and `image/wmf` might then start pasting something different. I append the new names after the bitmap, so the existing entries keep their positions and such a program gets what it gets today.

Three methods now need to agree on which formats are produced on demand: `hasFormat`, `formats` and `retrieveData`. Today each of them repeats the `Width > 0` test in its own form, and with three more names that repetition would be easy to get wrong. One private method, `MadeFormats`, builds the list, and the three overrides consult it. The bitmap's condition moves there unchanged, so no bitmap is offered while `Width` is 0.

There is a trap in that method. `QMimeData::hasFormat` is implemented in terms of the virtual `formats()`, so calling it from `MadeFormats` would come back to our own `formats()` and recurse without end. The check for a stored `image/emf` therefore goes through the qualified call `QMimeData::formats()`, which lists only what was stored. A comment there records the reason, because the shorter call looks harmless.

The old format has a limit that the enhanced one does not share: its coordinates are signed 16-bit numbers. A picture with a side above 32767 pixels cannot be described properly in it. `CopySelected` therefore sets the `OldMetafile` flag only when the larger of `r.Width()` and `r.Height()` is at most 32767. A rectangle 32767 pixels wide still gets the two old-style names. One that is 40000 pixels wide does not, but it keeps `image/emf` and gains `image/x-emf`.

I add no message for that case. The user still has an enhanced metafile, and a dialog about a format they did not ask for would only be noise. The magnification plays no part in the test either, because the metafile is recorded at the size of the rectangle and only the bitmap is multiplied by `mag`. A copy that offers no bitmap can therefore still offer both kinds of metafile.

The conversion can fail, and it runs while another program is waiting for the data, so an exception must not escape from `retrieveData`. The bitmap code already catches everything and returns an invalid `QVariant`, and I treat the old-style bytes the same way. A flag, `OldMade`, is set before the attempt, so a failed conversion is not repeated and a successful one serves both names. The name stays in the list after a failure, just as the bitmap's name does, and the request returns empty data.

The bitmap's drawing code stays as it is. It becomes the body of a private method, `DrawnBitmap`, so that `retrieveData` only decides which producer answers. The comments that speak of the bitmap as the only thing made from `Picture` need to mention the old-style metafile too. `Picture` remains `mutable` because `Draw` is not const, whereas `OldFileImage` is const and asks nothing more of it.

The main window's copy and cut commands go through `CopySelected` and `CutSelected`, so both gain the formats without any change on their side. The private shapes format is stored as before, so pasting figures back into the program should not be affected. It still has to be checked that no picture paste elsewhere in the program prefers `image/wmf` over the formats it uses now. Since the new names come last, I expect it does not.

A test should copy a small rectangle and check that the three new names follow `application/x-qt-image` in `formats()`. It should check that `image/x-emf` returns exactly the bytes of `image/emf`, and that the two old-style names return equal, non-empty data which `TMetafile::LoadOld` accepts. A second case with a rectangle wider than 32767 pixels should find neither old-style name and still find both enhanced ones. Asking for the old-style data after a cut would confirm that it comes from the recorded picture and not from the figures on the page.

@@ -1,5 +1,6 @@
 // The private shape clipboard formats: copy, cut and paste of figures as a shapes stream whose
-// header carries the point they were copied at, beside a bitmap of them for other programs.
+// header carries the point they were copied at, beside pictures of them for other programs: an
+// enhanced metafile, a bitmap and an old-style metafile.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,31 +26,84 @@
   return clipboard != nullptr ? clipboard->mimeData() : nullptr;
 }
 
+// The names other programs ask for a metafile by: the registered ones, and the "x-" names that
+// were in use before them. Some programs ask for one of the two only.
+QString EnhancedMime() { return QStringLiteral("image/emf"); }
+QString EnhancedAliasMime() { return QStringLiteral("image/x-emf"); }
+QStringList OldMetafileMimes() { return {QStringLiteral("image/wmf"), QStringLiteral("image/x-wmf")}; }
+
+// The old-style format holds its coordinates in signed 16-bit numbers: a picture with a longer
+// side does not fit it.
+constexpr int MaxOldMetafileSide = 32767;
+
 // The data of a copy. The bitmap of the figures for other programs is drawn from the copy's
 // metafile when a program first asks for it, over the background the page had at the copy: a copy
 // at a magnification of ten drew a bitmap of up to a hundred million pixels at every copy, most
-// of them never pasted anywhere.
+// of them never pasted anywhere. The old-style metafile, for programs that do not read the
+// enhanced one, is converted from the same metafile when it is first asked for.
 class TShapesMimeData : public QMimeData {
 public:
-  // Drawn from when the bitmap is asked for (a drawing reads the records only).
+  // Read when the bitmap or the old-style metafile is asked for (both read the records only).
   mutable TMetafile Picture;
   // The bitmap's size (the rectangle's times the magnification) and background; no bitmap is
   // offered while Width is 0.
   int Width = 0, Height = 0;
   QColor Background;
+  // Whether Picture is offered as an old-style metafile too (it has to fit that format).
+  bool OldMetafile = false;
 
   bool hasFormat(const QString& Mime) const override {
-    return (Width > 0 && Mime == ImageMime()) || QMimeData::hasFormat(Mime);
+    return MadeFormats().contains(Mime) || QMimeData::hasFormat(Mime);
   }
   QStringList formats() const override {
     QStringList list = QMimeData::formats();
-    if (Width > 0 && !list.contains(ImageMime())) list.append(ImageMime());
+    const QStringList made = MadeFormats();
+    for (const QString& mime : made)
+      if (!list.contains(mime)) list.append(mime);
     return list;
   }
 
 protected:
   QVariant retrieveData(const QString& Mime, QMetaType Type) const override {
-    if (Width <= 0 || Mime != ImageMime()) return QMimeData::retrieveData(Mime, Type);
+    if (!MadeFormats().contains(Mime)) return QMimeData::retrieveData(Mime, Type);
+    if (Mime == ImageMime()) return DrawnBitmap();
+    // The same bytes under the other name.
+    if (Mime == EnhancedAliasMime()) return QMimeData::retrieveData(EnhancedMime(), Type);
+    return OldMetafileBytes();
+  }
+
+private:
+  static QString ImageMime() { return QStringLiteral("application/x-qt-image"); }
+
+  // The formats answered when they are asked for, beside the stored ones, in the order they are
+  // offered. The bitmap stays ahead of the further metafile names: a program may take the first
+  // format it knows.
+  QStringList MadeFormats() const {
+    QStringList list;
+    if (Width > 0) list.append(ImageMime());
+    // Asked of the stored formats: QMimeData::hasFormat would come back here through formats().
+    if (QMimeData::formats().contains(EnhancedMime())) list.append(EnhancedAliasMime());
+    if (OldMetafile) list.append(OldMetafileMimes());
+    return list;
+  }
+
+  // The old-style file image of the picture, converted once for both of its names.
+  QVariant OldMetafileBytes() const {
+    if (!OldMade) {
+      OldMade = true;
+      try {
+        const std::vector<uint8_t> image = Picture.OldFileImage();
+        OldBytes = QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+      } catch (...) {
+        // A picture that cannot be converted gives no data: the other formats stand.
+        OldBytes = QByteArray();
+      }
+    }
+    return OldBytes.isEmpty() ? QVariant() : QVariant(OldBytes);
+  }
+
+  // The bitmap of the picture, drawn once.
+  QVariant DrawnBitmap() const {
     if (!Drawn) {
       Drawn = true;
       try {
@@ -68,10 +122,10 @@
     return Bitmap.isNull() ? QVariant() : QVariant(Bitmap);
   }
 
-private:
-  static QString ImageMime() { return QStringLiteral("application/x-qt-image"); }
   mutable bool Drawn = false;
   mutable QImage Bitmap;
+  mutable bool OldMade = false;
+  mutable QByteArray OldBytes;
 };
 
 }  // namespace
@@ -127,7 +181,8 @@
   data->setData(MimeOf(h.ClipboardFormat),
                 QByteArray(reinterpret_cast<const char*>(m.Memory()), qsizetype(m.Data.size())));
   // An enhanced metafile of the figures for other programs, the rectangle's top-left corner as its
-  // origin, and a bitmap of it, the rectangle's size times the copy magnification.
+  // origin, the same picture as an old-style metafile, and a bitmap of it, the rectangle's size
+  // times the copy magnification.
   const TRect r = NormalizeRect(Rect);
   TMetafile& picture = data->Picture;
   {
@@ -145,7 +200,10 @@
   }
   TMemoryStream emf;
   picture.SaveToStream(emf);
-  data->setData("image/emf", QByteArray(reinterpret_cast<const char*>(emf.Memory()), qsizetype(emf.Data.size())));
+  data->setData(EnhancedMime(),
+                QByteArray(reinterpret_cast<const char*>(emf.Memory()), qsizetype(emf.Data.size())));
+  // A rectangle too large for the old-style format goes without it: the enhanced one holds it.
+  data->OldMetafile = std::max(r.Width(), r.Height()) <= MaxOldMetafileSide;
   const int mag = std::clamp(CopyMagnification, 1, 10);
   const int64_t w = int64_t(r.Width()) * mag, hgt = int64_t(r.Height()) * mag;
   constexpr int64_t MaxPixels = 100'000'000;
